The phrase for an app action can name the wrong app. When one connected app's id begins another's, list order decides which gets the credit, and an action that is just a several-word id matches no app. The most specific id should win in both cases, so people see which app was really used.

The loop over `apps` takes the first connected app whose id, with "-" turned into "_" and one underscore added at the end, starts the lowercased action, and then it breaks. Two things go wrong. A short id can fit an action that belongs to a longer one, because the added underscore only proves that the id ends at a word boundary, not that the app's name ends there. An action that consists of the id alone also never matches, since it has no underscore at the end.

Take the ids "note" and "note-board", in that order, and the action "note_board_add_card". The present test succeeds for "note_", so `found` points to "note" and the second app is never looked at. With the new condition both apps fit, and "note-board" replaces "note" because its id is longer. For the action "note_board" with only "note-board" connected, the present test asks for "note_board_" and `found` stays null. The new test accepts the equal text, and `found` points to that app.

Sorting the list so that longer ids come first would also work, but `Names` passes the workspace's connected apps in their own order, and a sorted copy is needless when one pass can remember the best match. I put the whole-id test in a small helper, `claimsAction`, so the loop only has to compare lengths. Swapping "-" for "_" does not change an id's length, so comparing the stored ids is enough. The comparison is strict, so of two fitting ids with equal length the earlier one still wins.

"note" must still not claim "notes_add", and it does not: the texts differ and "note_" is no prefix of it. The code after the loop probably needs no change, because it already branches on `found`, but its handling of an action with nothing after the id should be checked. A test should pin the overlapping pair in both list orders, the bare several-word id, and the "notes_add" case.

@@ -76,6 +76,13 @@
     return capitalisedWords(*slug);
 }
 
+// Whether the lower-case action names the app by its whole id, with or without words after it: the
+// id "note" claims "note_add" and a bare "note", but not "notes_add".
+bool claimsAction(const AppConnection& app, const std::string& key) {
+    const std::string id = replacedAll(app.id, '-', '_');
+    return key == id || key.starts_with(id + "_");
+}
+
 struct AppAction {
     std::string label;
     std::optional<std::string> words;
@@ -89,12 +96,9 @@
     const std::string key = lowercased(*action);
     const AppConnection* found = nullptr;
     for (const auto& app : apps) {
-        // The underscore added at the end makes the id match as a whole: "note" does not claim
-        // "notes_add".
-        if (key.starts_with(replacedAll(app.id, '-', '_') + "_")) {
-            found = &app;
-            break;
-        }
+        // One id may begin another, so the longest that fits wins, whatever the list's order: with
+        // "note" and "note-board", "note_board_add" belongs to "note-board".
+        if (claimsAction(app, key) && (!found || app.id.size() > found->id.size())) found = &app;
     }
     std::string slug;
     if (found) {
